The text file module promises to read UTF-16 files in either byte order when they begin with a byte-order mark, but the tests only try UTF-8 and Windows-1252. A regression there would turn a user's file into garbage without any test failing. We want the tests to cover UTF-16 text in both byte orders: its characters, including one beyond U+FFFF, and its line ends. They should also check that damaged UTF-16 is reported as such, and that a UTF-16 file whose text is saved again ends up as plain UTF-8 on disk.

The header of `vx::textfile` gives `decode` three outcomes: UTF-16 when the bytes begin with its byte-order mark, otherwise UTF-8 when they are valid, otherwise Windows-1252. It also declares `utf16AsUtf8`, which returns the same content as UTF-8 without the mark and can report through `valid` whether the bytes decode whole. The decoding checks next to the new ones exercise a UTF-8 mark in front of "ok" and a Windows-1252 round trip. Neither input begins with a UTF-16 mark, so that first outcome goes untested.

This gap matters because a failure would be quiet. The bytes FF FE are not valid UTF-8, so if the mark stopped being recognised, `decode` would fall through to Windows-1252, which gives one character per byte. A file holding "ab" would then come back as two stray letters for the mark, followed by each letter and a zero character. No error is raised on that way, and the next save would store the damage.

I need UTF-16 bytes in both orders, and writing them as escaped literals is hard to read and easy to get wrong, because zero bytes cut short a `QByteArray` built from a plain C string. So I add a helper, `utf16Bytes`, beside the other helpers in the anonymous namespace. It puts U+FEFF in front of the text and appends the two bytes of every unit in the order asked for. I build the bytes by hand instead of using a Qt encoder, so that the expected input does not rest on the same library code that the module probably uses itself.

The main test decodes "Découpe € 𝄞" in both orders. The euro sign is U+20AC, so it is AC 20 in little endian and 20 AC in big endian, and a swapped order cannot pass unnoticed. The last character lies beyond U+FFFF and takes two units, D834 and DD1E, which must join into the four UTF-8 bytes F0 9D 84 9E. For each order the test expects the same text from `decode`, the same UTF-8 from `utf16AsUtf8`, and `valid` set to true. It also expects no value for bytes that begin with the UTF-8 mark, since that is a different mark.

Damaged input needs its own test. "ab" in little endian is FF FE 61 00 62 00, and without its last byte it has an odd count of five. The second case is the high surrogate D834 followed by an ordinary "a", which is a broken pair. Both still begin with the mark, so the header promises a value with `valid` false. I start `valid` at true so that a function that never writes to it fails the test. I do not pin down which text comes back for the damaged part, because the header does not say.

Line ends deserve a check as well, since every CR and LF takes two bytes in UTF-16. The existing splitting test already expects "a\r\nb\rc\nd" to give four lines, so I run the same text through `utf16Bytes` and `decode` before `splitLines` and expect the same four. With the byte order mixed up, the line feed would become U+0A00 and the text would stay on one line.

The last case follows a file through a save. It writes "Découpe €" as little-endian UTF-16, takes the content with `readBytes`, decodes it and hands the text to `writeAtomic`. The header says that text is written as UTF-8, so the file must then hold exactly `text.toUtf8()`, which also rules out a leftover mark. I use `readBytes` and `decode` explicitly rather than `read`, because `read` probably goes through `decode`, but its comment does not say so.

These are additions to the tests alone: the existing checks beside them stay as they are, and nothing in the module has to change. The new expectations follow the header's comments, so a failure in one of them would mean that the code and its stated behaviour disagree.

@@ -45,6 +45,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The text as UTF-16 bytes behind their byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray out;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 QStringList leftovers(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -55,6 +67,9 @@
     EXPECT_EQ(vx::textfile::splitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(vx::textfile::splitLines(QStringLiteral("a\n\nb\n")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(vx::textfile::splitLines(QString()).isEmpty());
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(vx::textfile::splitLines(vx::textfile::decode(utf16Bytes(QStringLiteral("a\r\nb\rc\nd"), bigEndian))),
+                  (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(TextFile, AtomicWriteKeepsOldFileOnFailure) {
@@ -129,6 +144,17 @@
     EXPECT_EQ(bytesOf(p), QByteArray("c"));
 }
 
+TEST(TextFile, Utf16FileIsSavedAgainAsUtf8) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("wing.cut");
+    const QString text = QString::fromUtf8("Découpe €");
+    writeBytes(p, utf16Bytes(text, false));
+    const auto bytes = vx::textfile::readBytes(p);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(vx::textfile::writeAtomic(p, vx::textfile::decode(*bytes)));
+    EXPECT_EQ(bytesOf(p), text.toUtf8());
+}
+
 TEST(TextFile, ReadFailureGivesTheReason) {
     QString reason;
     EXPECT_FALSE(vx::textfile::readLines(QStringLiteral("/nonexistent-folder/a.cut"), &reason));
@@ -138,6 +164,32 @@
 
 TEST(TextFile, Utf8BomDropped) {
     EXPECT_EQ(vx::textfile::decode(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+}
+
+// The last character lies beyond U+FFFF: two units in UTF-16.
+TEST(TextFile, Utf16InBothByteOrders) {
+    const QString text = QString::fromUtf8("Découpe € \xF0\x9D\x84\x9E");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16Bytes(text, bigEndian);
+        EXPECT_EQ(vx::textfile::decode(bytes), text);
+        bool valid = false;
+        const auto utf8 = vx::textfile::utf16AsUtf8(bytes, &valid);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(*utf8, text.toUtf8());
+        EXPECT_TRUE(valid);
+    }
+    EXPECT_FALSE(vx::textfile::utf16AsUtf8(QByteArray("\xEF\xBB\xBFok")));
+}
+
+// An odd count of bytes, and a high surrogate without its low one.
+TEST(TextFile, DamagedUtf16IsReported) {
+    const QByteArray odd = utf16Bytes(QStringLiteral("ab"), false).chopped(1);
+    const QByteArray broken = utf16Bytes(QString(QChar(0xD834)) + QLatin1Char('a'), false);
+    for (const QByteArray& bytes : {odd, broken}) {
+        bool valid = true;
+        EXPECT_TRUE(vx::textfile::utf16AsUtf8(bytes, &valid));
+        EXPECT_FALSE(valid);
+    }
 }
 
 TEST(TextFile, Windows1252BothWays) {
